WalkTree holds one descriptor open for every directory between the root and the current entry, and recurses once per level. A tree nested deeply enough therefore runs into the process's descriptor limit, and the manifest cannot be built although every directory is readable.

The walk should use a small, fixed number of descriptors and constant call stack at any depth. Visiting order, relative paths, statuses and existing error texts must stay as they are. In very deep trees, it is acceptable to stop with an ordinary file error if a directory is moved to another parent during the walk.

WalkDir receives the descriptor of a directory, lists it, visits each entry, and for a subdirectory opens `sub` with openat and calls itself. `sub` is a local UniqueFd, so it closes only when the recursive call returns. At depth n, the walk therefore holds n directory descriptors plus the root's, and n stack frames. The comment above the function presents this as a feature, because opening each name relative to its parent avoids any limit on path length. That benefit is real, but it is paid for with a descriptor per level.

Take a soft limit of 1024 open files and a chain of 1100 nested directories. Somewhere around the thousandth level, openat or the directory stream in ListDir fails with EMFILE. WalkTree then returns an error of the "open" form, and the engine, which builds on this walk, gets nothing for the whole tree. Sockets and files that the process already has open bring the failure closer, so the usable depth depends on what else the program is doing.

The simplest alternative is to drop the parent's descriptor and open each directory by its full path. That would bring back the path length limit which the present code deliberately avoids, and it would resolve every component again for each directory. Raising the descriptor limit only moves the threshold and changes a process-wide setting from inside a library function. I prefer to keep openat and bound the number of ancestors that stay open.

Once descriptors are bounded, recursion becomes the next limit. A chain that used to stop with a clean EMFILE error could go on until it overflows the call stack, which is worse than an error. So I replace the recursion with a vector of Level records, each holding the directory, its path and relative path, its sorted entries and the index of the next one. Taking the next entry from the last Level gives the same depth-first order as before: a directory is visited, then its subtree, then its next sibling.

Enter lists a directory and appends its Level. When the vector already has kMaxOpenDirs levels, Enter first closes the directory exactly kMaxOpenDirs places from the end, so that 64 remain open after the append. The new directory is opened before the outer one is closed, so the walk itself briefly holds 65. I choose 64 because trees of ordinary depth never reach it, and for them there is no additional fstat and no reopening. Trees beyond it pay a few calls per level that is closed and opened again.

When a Level has no entries left and its parent is closed, the parent has to be open again before the child goes away, because the parent may still have siblings to query. Reopen does this with openat on "..", relative to the finished child. This needs search permission in the child, which a readable directory does not always grant. However, a parent is closed only while deeper levels exist, so the child from which I go back up has already been used to open a subdirectory of its own. That is why the constant must be at least 2, and the comment beside it says so.

The name ".." refers to wherever the child is now. If somebody moves the child to another directory during the walk, following it blindly would query the remaining entries in the wrong place. I therefore record the fstat result when closing a directory and compare st_dev and st_ino after reopening. On a mismatch, the walk stops with ESTALE in the usual "open" form and the ancestor's path. This is a new way to fail, but it can only occur when more than 64 levels are in play. The check also works for a root entered through a link, because both fstat calls describe the target directory.

A shallow example shows that nothing else moves. For a root with `a/b` and a file `z`, today's calls are `a`, `a/b`, `z`, with two nested calls of WalkDir below the root. With the vector, the levels grow to three and shrink back to one, no directory is closed early, and the visitor sees `a`, `a/b`, `z` again. For a chain of 70 directories under the root, today 71 descriptors are open at the bottom. With the new code, the root and the first six directories are closed by then and 64 stay open. On the way up, these seven are reopened one after another.

One detail needs care in the loop: `level` and `e` refer into the vector, and appending may reallocate it. `child` and `rel` are local strings and the append is the last step of the iteration, so nothing reads a stale reference. The type checks, the visitor call and the "lstat" and "open" errors for entries keep their present form, and only the source of the directory descriptor changes.

A test should lower RLIMIT_NOFILE to about 100, build a chain of 200 directories with mkdirat, and put a regular file that sorts after the subdirectory in several levels, including the root. The walk must succeed, and each such file must arrive after the whole subtree beside it, with its correct size. That covers both closing and reopening. A second case can rename a directory near the top from inside the visitor, once the walk is deep enough for the parent to be closed, and expect an error instead of entries from the wrong parent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/posix/fd.h"
@@ -23,6 +25,21 @@
 struct Entry {
   std::string name;
   unsigned char type;
+};
+
+// The most directories the walk keeps open, counted up from the deepest one.
+// At least 2: a closed directory is opened again from the one below it, which
+// must have proved searchable by then.
+constexpr std::size_t kMaxOpenDirs = 64;
+
+// A directory on the way from the root to the entry being visited.
+struct Level {
+  UniqueFd dir;  // empty while closed to stay within kMaxOpenDirs
+  std::string path;
+  std::string rel;  // empty for the root
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // index of the first entry not visited yet
+  struct stat id {};     // taken when `dir` is closed, to recognise it again
 };
 
 // Reads every name of the directory open as `dirfd` (which stays open).
@@ -46,14 +63,54 @@
   return entries;
 }
 
-// Each level keeps its directory open, so paths of any length work.
-Status WalkDir(int dirfd, const std::string& path, const std::string& rel_prefix,
-               const WalkVisitor& visit) {
-  auto entries = ListDir(dirfd, path);
+// Opens the directory of `level` again, as the parent of the one open as
+// `subfd`; fails when that one has been moved to another parent meanwhile.
+Status Reopen(Level& level, int subfd) {
+  UniqueFd dir(::openat(subfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat sb {};
+  if (!dir || ::fstat(dir.get(), &sb) != 0) return OsError("open", level.path, errno);
+  if (sb.st_dev != level.id.st_dev || sb.st_ino != level.id.st_ino) {
+    return OsError("open", level.path, ESTALE);
+  }
+  level.dir = std::move(dir);
+  return Ok;
+}
+
+// Lists `dir` and makes it the deepest level, closing the one that would
+// exceed kMaxOpenDirs.
+Status Enter(std::vector<Level>& levels, UniqueFd dir, const std::string& path,
+             const std::string& rel) {
+  if (levels.size() >= kMaxOpenDirs) {
+    Level& outer = levels[levels.size() - kMaxOpenDirs];
+    if (outer.dir && ::fstat(outer.dir.get(), &outer.id) != 0) {
+      return OsError("stat", outer.path, errno);
+    }
+    outer.dir.reset();
+  }
+  auto entries = ListDir(dir.get(), path);
   if (!entries) return entries.error();
-  for (const Entry& e : *entries) {
-    const std::string child = path == "/" ? "/" + e.name : path + "/" + e.name;
-    const std::string rel = rel_prefix.empty() ? e.name : rel_prefix + "/" + e.name;
+  levels.push_back(Level{std::move(dir), path, rel, std::move(*entries)});
+  return Ok;
+}
+
+// Walks the tree under `root`, open as `dir`. Directories are opened relative
+// to one already open, so paths of any length work; the levels live in a
+// vector, so depth costs no call stack.
+Status WalkDir(UniqueFd dir, const std::string& root, const WalkVisitor& visit) {
+  std::vector<Level> levels;
+  if (auto s = Enter(levels, std::move(dir), root, ""); !s) return s;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() > 1 && !levels[levels.size() - 2].dir) {
+        if (auto s = Reopen(levels[levels.size() - 2], level.dir.get()); !s) return s;
+      }
+      levels.pop_back();
+      continue;
+    }
+    const Entry& e = level.entries[level.next++];
+    const std::string child = level.path == "/" ? "/" + e.name : level.path + "/" + e.name;
+    const std::string rel = level.rel.empty() ? e.name : level.rel + "/" + e.name;
     FileStatus st;
     if (e.type == DT_DIR) {
       st.kind = FileKind::Directory;
@@ -61,7 +118,7 @@
       st.kind = FileKind::Link;
     } else if (e.type == DT_REG || e.type == DT_UNKNOWN) {
       struct stat sb {};
-      if (::fstatat(dirfd, e.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(level.dir.get(), e.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
         return OsError("lstat", child, errno);
       }
       st = protocol::posixfs::ToStatus(sb);
@@ -70,9 +127,11 @@
     }
     if (auto s = visit(rel, st); !s) return s;
     if (st.kind != FileKind::Directory) continue;
-    UniqueFd sub(::openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd sub(::openat(level.dir.get(), e.name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub) return OsError("open", child, errno);
-    if (auto s = WalkDir(sub.get(), child, rel, visit); !s) return s;
+    // May move the levels: `level` and `e` are not used after this.
+    if (auto s = Enter(levels, std::move(sub), child, rel); !s) return s;
   }
   return Ok;
 }
@@ -84,7 +143,7 @@
   // walked at its target.
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return OsError("open", root, errno);
-  return WalkDir(dir.get(), root, "", visit);
+  return WalkDir(std::move(dir), root, visit);
 }
 
 }  // namespace nimbrel::syncengine
